A GLPK raw solution file is meant to hold one solution, but the reader accepts a file with several "s mip" lines. When a later one says infeasible or undefined, the result combines that status with the objective and values of the earlier solution. When the first one says so, the reader ignores any solution after it. Such a file should be refused wherever the second "s" line stands, with a message that gives the line numbers of both. Otherwise a solution can be reported with a status that belongs to another run. Files with a single solution must read as they do today.

The reader goes through the lines in a single loop and handles every line that starts with "s" in the same branch. That branch checks the shape of the line and the row and column counts, then sets content.status and, for a usable status, content.objective. Nothing in it asks whether an "s" line has been met before. The flag sawSolution only lets "j" lines through and catches a file without any "s mip" line, so a second "s mip" line of the right size simply overwrites what the first one set.

The worst case comes from the early return. It is written as if no objective and no values could exist at that point, which is true only when the infeasible line is the first "s" line. Take a program with one row and two variables, and a file whose lines are "s mip 1 2 o 5", "i 1 5", "j 1 1", "j 2 0", "e o f" and "s mip 1 2 n 0". At line 6 the present code sets the status to kInfeasible, sets listsEveryVariable to false and returns. The content still has objective 5 and two values. That contradicts the Solution struct, whose objective is documented as empty when the solver found no solution. With the new code, line 6 throws, and the message says that the first solution starts at line 1.

The opposite order is wrong in a quieter way. If line 1 is "s mip 1 2 n 0" and a later line is "s mip 1 2 o 5" with its "j" lines, the present code returns at line 1 and never sees the optimal solution. The caller gets an infeasible result from a file that also contains a solution. Under the new code the loop goes on after line 1, reaches the second "s" line and throws there too.

Two complete feasible solutions in one file are partly covered already, because solutionFromFile rejects a variable that is listed twice. That error points at a column, though, while the real cause is the second solution. It also does not help when two "s mip" lines stand before a single set of "j" lines: with "s mip 1 2 f 7" followed by "s mip 1 2 o 5", the present reader silently reports optimal with objective 5. The check therefore belongs in this reader, which is where the "s" lines are interpreted.

I considered letting the last solution win by clearing content.values, content.valueLines and content.objective at each "s" line. It would give a consistent result, but it is a guess: nothing in the file says whether the first or the last run is the one the user means. Letting the first one win has the same weakness. The reader already fails on a count mismatch and on lines it does not know, so failing here matches how it treats other doubtful input.

A separate pass that counts the "s" lines before the loop would also work, but it would split every line into words twice, and these files have a line per row and per column. I prefer to keep one pass and replace the boolean with solutionLine, which holds the number of the first "s" line, or 0 before it is met. The same variable then answers whether "j" lines are allowed, whether an "s" line is missing, and which line the message should name.

Replacing the early return with continue needs care, because today nothing after an infeasible line is examined. If the loop treated those lines normally, "j" lines would fill content.values, and an unknown line would start to fail. So once the status is kInfeasible, every line whose first word is not "s" is skipped without checks. The status starts as kFeasible and is set only in the "s" branch, so the condition cannot hold before the solution line. The final return then delivers the same content as the early one did for such a file: no objective, no values, and listsEveryVariable set to false.

The new check comes first in the "s" branch, ahead of the shape and count checks. A second "s" line that is also malformed, or that states another size, is therefore reported as a second solution and no longer by its own defect. I think that is the more useful message, since correcting the counts on that line would not make the file acceptable. The texts of the checks for the first "s" line do not change.

Tests should cover a feasible solution followed by an infeasible "s mip" line, the reverse order, and two "s mip" lines before the "j" lines, each expecting an error that names both line numbers. One more test should read a single infeasible solution followed by "j" lines and an unknown line, and expect the infeasible status with an empty objective and no values. That last test guards the lines that used to be out of reach behind the early return.

@@ -2,8 +2,10 @@
  * Reads GLPK's raw MIP solution, which numbers columns instead of naming them, and turns each
  * column number into a variable name through the program's own indices. The "s mip" line is
  * checked against the program's row and variable counts before any "j" line is accepted, so a file
- * written for a program of another size fails early. Row values and the end line are skipped. An
- * infeasible or undefined status stops the reading with no objective and no values.
+ * written for a program of another size fails early. Row values and the end line are skipped.
+ * After an infeasible or undefined status the remaining lines are only searched for a second "s"
+ * line, and the content has no objective and no values. A second "s" line always fails: the file
+ * then holds two solutions, and nothing in it tells which one is meant.
  */
 #include "solution_files/solution_readers.h"
 
@@ -11,6 +13,15 @@
 
 namespace paralog::solution_readers {
 namespace {
+
+// Throws for an "s" line met after line `firstLine` already started a solution. Neither of the two
+// is preferred: mixing them would give the status of one with the values of the other, and picking
+// one would be a guess.
+[[noreturn]] void failOnSecondSolution(const std::string& where, size_t firstLine,
+                                       const std::string& source) {
+  fail(source, where + "a second solution starts here (an \"s\" line), the first one starts at " +
+                   "line " + std::to_string(firstLine) + "; the file must hold one solution");
+}
 
 // Maps GLPK's one-letter status. Both "n" and "u" count as infeasible, and any other letter
 // throws.
@@ -27,21 +38,31 @@
 // "c" comment lines, "s mip ROWS COLS STATUS OBJECTIVE", "i ROW VALUE" per
 // row, "j COL VALUE" per column, "e o f". Columns are numbered in the order
 // GLPK met the variables in the LP file, the order of the program's indices.
+// The file holds one solution: a second "s" line fails wherever it stands,
+// also after an infeasible first one.
 SolutionFileContent readGlpkSolution(std::string_view text, const LinearProgram& program,
                                      const std::string& source) {
   const std::vector<std::string_view> lines = splitLines(text);
   SolutionFileContent content;
   content.format = "GLPK";
   content.listsEveryVariable = true;
-  bool sawSolution = false;
+  // Where the "s mip" line stands, counted from 1; 0 until it is met.
+  size_t solutionLine = 0;
   const auto& variables = program.variables();
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::vector<std::string_view> words = splitWords(lines[i]);
     // Comment lines, row-value lines and the end line hold nothing this reader needs, so they are
     // skipped without any checks.
     if (words.empty() || words[0] == "c" || words[0] == "i" || words[0] == "e") continue;
+    // Only the "s" line sets this status. The lines after it describe no solution, so they are
+    // skipped without any checks, except for an "s" line that starts another solution.
+    if (content.status == SolutionStatus::kInfeasible && words[0] != "s") continue;
     const std::string where = "line " + std::to_string(i + 1) + ": ";
     if (words[0] == "s") {
+      // Checked before the line's own layout and counts: correcting those would not make a file
+      // with two solutions readable.
+      if (solutionLine != 0) failOnSecondSolution(where, solutionLine, source);
+      solutionLine = i + 1;
       if (words.size() != 6 || words[1] != "mip") {
         fail(source, where + "not the solution of a MIP (\"s mip ROWS COLS STATUS OBJECTIVE\")");
       }
@@ -58,16 +79,15 @@
                          std::to_string(variables.size()) + " variables");
       }
       content.status = glpkStatus(words[4], source);
-      // Returning here leaves the status infeasible, with no objective and no values.
+      // The objective stays empty, and the check at the top of the loop keeps the values empty too.
       // listsEveryVariable is set to false so that solutionFromFile returns a solution without
       // values instead of demanding every variable.
       if (content.status == SolutionStatus::kInfeasible) {
         content.listsEveryVariable = false;
-        return content;
+        continue;
       }
       content.objective = numberOrFail(words[5], source, i + 1);
-      sawSolution = true;
-    } else if (words[0] == "j" && words.size() == 3 && sawSolution) {
+    } else if (words[0] == "j" && words.size() == 3 && solutionLine != 0) {
       const double column = numberOrFail(words[1], source, i + 1);
       if (column < 1 || column > static_cast<double>(variables.size()) ||
           column != static_cast<double>(static_cast<size_t>(column))) {
@@ -82,7 +102,7 @@
   }
   // A file of only comments, row values and end lines has no status, so it fails instead of giving
   // an empty feasible solution.
-  if (!sawSolution) fail(source, "no \"s mip\" line");
+  if (solutionLine == 0) fail(source, "no \"s mip\" line");
   return content;
 }
 
